The address box and the box for the columns to gather take single items only. A range such as C2:C6 or A:D is not understood, so a block of neighbouring cells has to be typed one by one, and a range typed anyway yields no data. Ranges should work in both boxes, with a plain or full-width colon and the ends in either order. In a gathering, a range as first address identifies workbooks by its top-left cell. Malformed ranges in use, and extractions whose ranges exceed 1000 cells, should be refused with a message before reading. Both boxes should hint at the notation.

The window passes the typed items on as they stand. For an extraction, lstColShuzu is used both as the list of addresses to read and as the header labels of the grid. For a gathering, the first item becomes the identifier, and the column letters go from extract::splitList(letters) straight to the worker. No step between the text box and the reading knows that a colon could mean a block of cells.

The effect follows from the contract of extract::parseAddress, which wants one letter and then a whole row number. For C2:C4 the part after the letter is 2:C4, which is not a number, so the address is not ok, and cellRow puts an empty text in its place. The user gets one column headed C2:C4 with nothing in it, and the grid is 4 columns wide: one header plus three. No message explains the empty column.

The column letters fail in a similar way. extract::chosenColumns returns an empty list as soon as one item is not a letter A to Z, so A:C chooses no column at all. The gathering then probably ends with its general message that nothing was gathered, after the workbooks have been opened. That message does not lead the user to the colon.

I want to resolve ranges in this window's own code, before anything is handed to the extract functions. They already take plain lists of addresses and letters, and a range is only a shorter way to write such a list. Teaching parseAddress about ranges would not fit, because it returns a single Address, and one typed item would then stand for several values while the headers still counted it as one. Expanding the list first keeps headers, cell values and column count in step.

With the new lines, C2:C4 becomes the three items C2, C3 and C4 in lstColShuzu. The worker gets a copy of that list, the grid gets three headers, and the width passed to presentTable is 6. A rectangle is listed row by row, so C4:D5 gives C4, D4, C5, D5. The ends are sorted first, so D5:C4 gives the same four cells. Single addresses keep their place among the ranges, and a cell that is named twice is read twice, as happens when it is typed twice.

The colon needs a little care. This tool is used with Chinese input, where the full-width colon is easily typed, and the tidying in normaliseList is documented for full-width commas, not for colons. So colonParts looks for the plain colon first and for the full-width one after that. Because every range goes through this function, both boxes and the readers of one workbook accept the same notation.

Ranges also make it easy to ask for far too much. A1:Z1048576 is a short text that names more than 27 million cells, and each of them would become a grid column. I therefore cap the cells named by the ranges of one extraction at 1000 together. A1:Z38 names 988 cells and passes, while A1:Z39 names 1014 and is refused. The count is kept in qint64, so a huge row number cannot overflow it. Single addresses are not counted, so a long list typed item by item works as it does now.

An item with a colon that is not a range, such as C2: or C2:5, needs a decision as well. Today it ends as an empty column like any other unreadable address. Once ranges are a supported notation, such an item is almost certainly a mistyped range, so I refuse it with a message that quotes the item and shows the right form. An unreadable item without a colon, say AA1, goes through unchanged and still gives its empty text. The quoted item passes through ui::esc, as typed text in a message box should.

In a gathering only the first address matters, and that should stay so. For this reason I check and resolve only the first item there: firstCell turns C2:D5 into C2, the top-left cell, and leaves a plain address alone. Ranges in later items are neither checked nor counted, since they play no part, so C2,A1:Z9999 still gathers by C2. The cap is not needed for the identifier, because one cell comes out however large the range is.

Columns need no cap, because only the letters A to Z exist and a range therefore gives at most 26 items. The order of the ends and repeated letters do no harm either, since chosenColumns is documented to return distinct columns in sheet order. Both A:C and C:A therefore gather the columns A, B and C. A range with a bad end, such as A: or A:C2, is refused before the first workbook is opened.

The readers of one workbook are public, and the extraction tests call GetexcelData and GetexcelDataSX with lstColShuzu after a press. That keeps working, because expanding a list of single cells returns the same list. I still let the readers expand what they are given, so a caller that passes the typed items gets the same cells as the button. GetexcelDataSX must count the expanded cells too, because that number decides how many empty texts precede the row tag.

The readers have no dialog to report an oversized list with. Rather than throwing, or building millions of strings, expandCells returns such a list as it came, so its ranges read as unreadable addresses. In the window this case does not arise, because the extraction checks addressProblem before it expands. Malformed ranges are left in place by the readers for the same reason.

A notation nobody can see is of little use, so each box gets a tooltip with an example. The form may already set a tooltip on these widgets, which I still have to check, so the hint is set only where the tooltip is empty. I prefer a tooltip to placeholder text because it stays available while something is typed in the box.

A test should press the extraction with C2:C4 and expect three headers, six columns and the same values as C2,C3,C4. It should repeat this with the ends swapped and with a full-width colon, and check the order for a rectangle. It should pin the cap at A1:Z38 and A1:Z39, and expect one critical message and an empty grid for C2:. For the gathering, C2:D5 with A:C should equal C2 with A,B,C, and AA1 should still give its empty column in an extraction.

@@ -5,9 +5,12 @@
  * tableViewTongji, from which the export takes its data. Widgets are read before the work starts
  * and results are shown after it, so the lambdas given to runWork touch only local variables.
  * Standard exceptions from scanning, reading or saving end in showFailure.
+ * Ranges such as C2:E4 in the address box and A:D in the column box are turned into single
+ * addresses and letters here, so that the extract functions only meet single ones.
  */
 #include "tools/extract/myWinDuobiao.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -33,6 +36,150 @@
 std::string bareName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ---- ranges ----------------------------------------------------------------------------------
+
+// The most cells that the ranges of one address list may name together. Each cell becomes a
+// column of the grid, and a short text such as "A1:Z1048576" would ask for millions of them.
+constexpr int kMaxRangeCells = 1000;
+
+// A typed item split at its first colon, plain or full-width. An item without a colon is a
+// single address or letter: found stays false and the two parts stay empty.
+struct ColonParts {
+    bool found = false;
+    QString first, second;
+};
+
+ColonParts colonParts(const QString& item) {
+    ColonParts parts;
+    int at = item.indexOf(QLatin1Char(':'));
+    if (at < 0) at = item.indexOf(QChar(0xFF1A));
+    if (at < 0) return parts;
+    parts.found = true;
+    parts.first = item.left(at);
+    parts.second = item.mid(at + 1);
+    return parts;
+}
+
+// The cells between two corners. Positions are zero-based and both ends belong to the range.
+struct CellRange {
+    bool ok = false;
+    int top = -1, left = -1;
+    int bottom = -1, right = -1;
+
+    // 64 bits, because 26 columns of the largest row number do not fit in an int.
+    qint64 cells() const { return (qint64(bottom) - top + 1) * (qint64(right) - left + 1); }
+};
+
+// ok is false for an item without a colon and for one whose ends are not both cell addresses.
+// The corners may be typed in any order: "D5:C4" is the same range as "C4:D5".
+CellRange parseRange(const QString& item) {
+    CellRange range;
+    const ColonParts parts = colonParts(item);
+    if (!parts.found) return range;
+    const extract::Address a = extract::parseAddress(parts.first);
+    const extract::Address b = extract::parseAddress(parts.second);
+    if (!a.ok || !b.ok) return range;
+    range.ok = true;
+    range.top = std::min(a.row, b.row);
+    range.bottom = std::max(a.row, b.row);
+    range.left = std::min(a.col, b.col);
+    range.right = std::max(a.col, b.col);
+    return range;
+}
+
+// Zero-based 0 gives "A", 25 gives "Z".
+QString columnName(int col) { return QString(QChar('A' + col)); }
+
+// Zero-based row 1 and column 2 give "C2".
+QString cellName(int row, int col) { return columnName(col) + QString::number(row + 1); }
+
+// How many cells the ranges of a list name together. Single addresses are not counted.
+qint64 rangeCells(const QStringList& items) {
+    qint64 count = 0;
+    for (const QString& item : items) {
+        const CellRange range = parseRange(item);
+        if (range.ok) count += range.cells();
+    }
+    return count;
+}
+
+// Puts the cells of each range in its place, row by row: "C4:D5" gives C4, D4, C5, D5. Every
+// other item stays as it is. A list whose ranges name too many cells comes back unexpanded, so
+// its ranges then read as addresses that cannot be read.
+QStringList expandCells(const QStringList& items) {
+    if (rangeCells(items) > kMaxRangeCells) return items;
+    QStringList out;
+    for (const QString& item : items) {
+        const CellRange range = parseRange(item);
+        if (!range.ok) {
+            out << item;
+            continue;
+        }
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int col = range.left; col <= range.right; ++col) out << cellName(row, col);
+    }
+    return out;
+}
+
+// The one cell an item stands for where only one can be used: the top-left cell of a range,
+// otherwise the item itself.
+QString firstCell(const QString& item) {
+    const CellRange range = parseRange(item);
+    return range.ok ? cellName(range.top, range.left) : item;
+}
+
+// Puts the letters of each column range in its place: "A:C" and "C:A" both give A, B, C. Every
+// other item stays as it is.
+QStringList expandColumns(const QStringList& items) {
+    QStringList out;
+    for (const QString& item : items) {
+        const ColonParts parts = colonParts(item);
+        const int a = extract::letterColumn(parts.first);
+        const int b = extract::letterColumn(parts.second);
+        if (!parts.found || a < 0 || b < 0) {
+            out << item;
+            continue;
+        }
+        for (int col = std::min(a, b); col <= std::max(a, b); ++col) out << columnName(col);
+    }
+    return out;
+}
+
+// The message for an address item that has a colon but is no range; empty for any other item.
+QString rangeProblem(const QString& item) {
+    if (!colonParts(item).found || parseRange(item).ok) return QString();
+    return u8("单元格区域[%1]有误，请写成C2:C6这样的形式。").arg(ui::esc(item));
+}
+
+// The first problem with the ranges of a whole address list, or an empty text.
+QString addressProblem(const QStringList& items) {
+    for (const QString& item : items) {
+        const QString problem = rangeProblem(item);
+        if (!problem.isEmpty()) return problem;
+    }
+    const qint64 count = rangeCells(items);
+    if (count > kMaxRangeCells)
+        return u8("单元格区域共有%1个单元格，最多允许%2个。")
+            .arg(QString::number(count), QString::number(kMaxRangeCells));
+    return QString();
+}
+
+// The same for the column letters. Only items with a colon are looked at here.
+QString columnProblem(const QStringList& items) {
+    for (const QString& item : items) {
+        const ColonParts parts = colonParts(item);
+        if (!parts.found) continue;
+        if (extract::letterColumn(parts.first) < 0 || extract::letterColumn(parts.second) < 0)
+            return u8("汇总列名[%1]有误，请写成A:D这样的形式。").arg(ui::esc(item));
+    }
+    return QString();
+}
+
+// A tooltip that the form itself gives the field takes precedence.
+void setHint(QWidget* field, const QString& hint) {
+    if (field->toolTip().isEmpty()) field->setToolTip(hint);
 }
 }  // namespace
 
@@ -84,6 +231,8 @@
     log_.setPane(txtJsJilu);
     connect_loaded();
     ui_loaded();
+    setHint(txtShuzu, u8("多个单元格用逗号分隔，连续的单元格可写成区域，例如：C2,D5:F6"));
+    setHint(txtHuizong, u8("多个列名用逗号分隔，连续的列可写成区域，例如：A,C:F"));
 }
 
 void WinDuobiao::connect_loaded() {
@@ -220,6 +369,14 @@
         ui::dialogs().critical(this, u8(kError), extract::msg::noAddresses());
         return;
     }
+    const QString problem = addressProblem(lstColShuzu);
+    if (!problem.isEmpty()) {
+        ui::dialogs().critical(this, u8(kError), problem);
+        return;
+    }
+    // From here on the list has one entry per cell, which makes it fit both as the addresses to
+    // read and as the headers of the grid.
+    lstColShuzu = expandCells(lstColShuzu);
     std::vector<extract::FilterCondition> conditions;
     QString error;
     // The conditions are worked out before any workbook is opened, so a mistake in a strip is
@@ -244,7 +401,7 @@
         // Counted first, because the next statement moves the pointer away and leaves rows null.
         const int count = int(rows->size());
         // The width passed is three more than the number of headers: 2 addresses give 2 headers
-        // and 5 columns.
+        // and 5 columns, and the single range C2:C4 gives 3 headers and 6 columns.
         ui::presentTable(tableViewTongji, std::move(rows), 0, lstColShuzu, lstColShuzu.size() + 3);
         tbHBDirFilNums2->setText(QString::number(count));
     } catch (const std::exception& e) {
@@ -257,7 +414,10 @@
     // The lookup goes through pathToOpen, so xlsPath is expected in the form in which filesList
     // shows it.
     const sheet::OpenResult opened = extract::openChosen(pathToOpen(xlsPath), sheetNumber);
-    return extract::cellRow(extract::chosenSheet(opened, sheetNumber), extract::parseAddresses(addresses));
+    // Ranges are expanded here too, so that the typed items give the same row as the list the
+    // extraction leaves in lstColShuzu, which has single cells only.
+    return extract::cellRow(extract::chosenSheet(opened, sheetNumber),
+                            extract::parseAddresses(expandCells(addresses)));
 }
 
 sheet::RowList WinDuobiao::GetexcelDataSX(const QString& xlsPath, int sheetNumber,
@@ -269,9 +429,9 @@
     extract::ConditionMemo memo(&conditions);
     sheet::RowList out;
     // Only the number of addresses is passed on here, not the addresses themselves; the rows come
-    // from the conditions.
-    extract::filterRows(extract::chosenSheet(opened, sheetNumber), int(addresses.size()), conditions,
-                        memo, &out);
+    // from the conditions. A range counts by its cells, since each of them has its own column.
+    const int cellCount = int(expandCells(addresses).size());
+    extract::filterRows(extract::chosenSheet(opened, sheetNumber), cellCount, conditions, memo, &out);
     return out;
 }
 
@@ -290,7 +450,8 @@
     // The identifier and the letters are parsed anew on each call, whereas gatherRows parses them
     // once for all workbooks.
     return extract::workbookBlock(extract::chosenSheet(opened, sheetNumber),
-                                  extract::parseAddress(identifier), extract::chosenColumns(letters));
+                                  extract::parseAddress(firstCell(identifier)),
+                                  extract::chosenColumns(expandColumns(letters)));
 }
 
 void WinDuobiao::btStartHuizong_Click() {
@@ -310,14 +471,23 @@
         ui::dialogs().critical(this, u8(kError), extract::msg::noColumns());
         return;
     }
+    const QStringList columnItems = extract::splitList(letters);
+    // Of the addresses only the first is checked, because the others are not used.
+    QString problem = rangeProblem(lstColShuzu.front());
+    if (problem.isEmpty()) problem = columnProblem(columnItems);
+    if (!problem.isEmpty()) {
+        ui::dialogs().critical(this, u8(kError), problem);
+        return;
+    }
     try {
         const std::vector<std::string> paths = pathsToOpen();
         extract::GatherResult res;
         const int sheetNumber = spinBoxJiaohuanRowA->value();
         // Only the first address counts in a gathering: with C2 and D5 typed, C2 identifies the
-        // workbooks and D5 plays no part.
-        const QString identifier = lstColShuzu.front();
-        const QStringList columns = extract::splitList(letters);
+        // workbooks and D5 plays no part. A range typed first counts by its top-left cell, so
+        // C2:D5 identifies them by C2 as well.
+        const QString identifier = firstCell(lstColShuzu.front());
+        const QStringList columns = expandColumns(columnItems);
         ui::runWork(this, u8("正在汇总"), [&](sheet::WorkControl& work) {
             res = extract::gatherRows(paths, sheetNumber, identifier, columns, &work);
         });
